The board tests check filtering mostly by counting tiles. If a tap on one area showed another area's tables and the number happened to match, they would still pass. The filter test also taps just one area, one type and one status before going back to all areas, so the "HALL" area and the second type go untried there.

Filter tests should establish which tables are on the board and that every status count agrees with the store. This should hold for each area and type together, after a refresh, after turning through all four orientations, and on a board without types.

The filter test walks one short path: area "A", status "03", type "T1", then back to all areas. After each tap it compares `board->model().tiles().size()` with `expected(...)` and reads one or two count buttons. That establishes how many tables the board holds, but not which ones. For a test about filtering, the identity of the tables is the actual result, and the number is only a hint of it.

The fixture data makes this weakness concrete. It spreads 39 tables evenly over three areas, so "B" and "HALL" have 13 tables each. In the rebuild test a tap on 5003 is checked with `expected("B", "", "")`, which is 13. If that tap filled the board with the tables of "HALL", the present comparison would be 13 against 13. The call to `matchesModel()` that follows compares the widgets with the model, so it would agree with the wrong model. Comparing codes fails at once, because table "103" belongs to "HALL" and "102" to "B".

The narrow path is the second problem. "HALL" contains the letters of the pseudo code "ALL", which is probably why the fixture has it, yet neither the filter test nor the rebuild loop taps its button. The second type is not tapped in the filter test either, and the segment for all types is never returned to there. A filter that can be set but not cleared would go unnoticed for types.

I want one check that states everything the three filters decide, and I want to use it after every tap. `expectFilters` takes the area, type and status, with an empty text meaning no filter, as `expected()` already does. It compares the model's three filter strings, the segment shown as chosen, the tile codes and the number on every status button. Reading the codes from the tile labels rather than from the model covers the widgets in the same comparison.

The alternative is to add a few more size comparisons and `title()` checks at each tap. That would repeat the same lines many times and still leave the codes unchecked. Literal lists of codes per filter would be precise, but they would tie these tests to the fixture's arithmetic. Working the list out from `DBDesk::findAll()` keeps the store as the reference, and it stays correct when a test changes a table's status before a refresh.

I sort both code lists before comparing them. The order of tiles on the board is a separate property, and this check should not assume that `findAll()` returns tables in the board's order. The number of tiles is still compared with `expected()`, so the check that exists today is kept. A duplicate or missing tile also shows up, because the lists are compared in full and not as sets.

The status counts need one translation. The first status entry has the code in `DeskStatusModel::all`, which must become an empty condition before it reaches `expected()`. The status filter itself must not influence the numbers: after a tap on status "03" in area "A", the button for all statuses still shows all tables of "A". Passing only area and type into the count comparison states that rule for each button, where the present test states it for 1001 alone.

Reaching more buttons raises a practical point. The area bar and the type bar sit in scroll views, and I have not established that the last area button is in sight in portrait. `tapInBar` therefore looks for an enclosing `ScrollView`, settles it at the button's horizontal position and then taps. A status button should have no such ancestor and is then tapped where it is. `settleAt` is already how `tapTile` brings a tile into sight, so the tests use the same means.

The filter test becomes a table of steps on one board, each changing a single filter. Because the expected state names all three filters, a step also proves that the other two survived. For example, after area "A", status "03" and type "T1", the only matching table is "131". With area "HALL" and the same type and status it is "103". The present kind of check sees 1 in both cases, while the new one tells "131" from "103". The walk runs for mouse and touch in both orientations, as it does now.

The look of the area buttons stays checked with the same values: the chosen button starts at 0 and is 60 high, the others start at 10 and are 47 high, and all are 144 wide in landscape. I extend this to the fourth button and repeat it after each area tap. I deliberately do not apply it after other taps or to a fresh board, because a freshly built board gives the chosen button a height of 57. The steps therefore begin with a real area tap, and the test of all area and type pairs works from the last area down to the entry for all areas.

A refresh under all three filters deserves its own test, since the list can then become empty. With "A", "T1" and "03", moving the only table to status "05" must leave no tile at all while the filters and counts remain valid. Moving "101" into status "03" must then bring exactly that table up. I move "102" as well, which belongs to another area and another type, so that a refresh which forgot both the area and the type would show it too.

Rotation currently goes from portrait to orientation 3 and stops. I continue through 4, 2, 3 and back to 1, checking the board's size, the filtered tables and where the second row starts. Eight tables match "A" and "T1", which is enough for a second row with either 5 or 7 columns. The second row starts at 894 / 7.0 in portrait and at 127.6 in landscape, the same values the existing tests use. I compare them with a tolerance because the portrait height is not exact in floating point. A final tap on "HALL" and "T2" shows that the bars still work after all the turns.

The test of the shaded tile promises that a filter change clears the choice, but it changes only the status. I add the area and the type. Each time a tile is chosen first, so there is something to clear, and the stored table number is compared with that choice afterwards. Two tables remain for "A" with status "03" and one for "T1" on top of that, so tile 0 exists in both rounds.

A board without types is the last case. It has no segmented control, so `expectFilters` compares the segment only when the control exists. The tables keep their type names in the store, and the area and status must filter them all the same. I also pin the titles of the area buttons and segments that the walks use, because a tap by position only means something if that position carries the expected name. All of this describes behaviour the board should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * found by index, and compares the widgets with the board's model and with expected(). Button and
  * label tags are a base plus a list position: 1001 for status counts, 3001 for status names, 5001
  * for areas. Time moves when a test changes now and advances the scheduler. Store changes reach an
- * open board through refreshDeskViewForNet().
+ * open board through refreshDeskViewForNet(). What the three filters leave on the board is checked
+ * with expectFilters(), which compares the tables themselves and not only their number.
  */
 #include "tables/DeskStatusView.h"
 #include "BoardFixture.h"
@@ -98,6 +99,76 @@
             const QPointF panel = View::frame(View::viewWithTag(menu, DeskStatusView::opeMenuTag)).topLeft();
             input.tap(menu, panel + QPointF(338 + 22, 30 + 22));
             ASSERT_EQ(board->opeAlertView(), nullptr);
+        }
+    }
+    // Taps a button that may sit in a bar scrolling sideways, as the areas and the types do: the
+    // bar is first moved until the button is in sight. Any other widget is tapped where it is.
+    static void tapInBar(InputDriver& input, QWidget* widget) {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* bar = qobject_cast<platform::ScrollView*>(up)) {
+                bar->settleAt(QPointF(widget->mapTo(bar->contentView(), QPoint(0, 0)).x(), 0));
+                break;
+            }
+        }
+        input.tap(widget);
+    }
+    // The segments are push buttons inside the control. Position 0 is "全部", so position 1 is the
+    // first real type.
+    void tapSegment(InputDriver& input, int index) {
+        tapInBar(input, board->typeSegmented()->findChildren<QPushButton*>().at(index));
+    }
+    // The code behind a bar's entry: entry 0 stands for all and gives the empty text that
+    // expected() takes for "any".
+    static QString filterCode(const QStringList& codes, int entry) {
+        return entry == 0 ? QString() : codes.at(entry - 1);
+    }
+    // Checks everything the filters decide against the store; an empty text means no filter.
+    void expectFilters(const QString& area, const QString& type, const QString& status) const {
+        SCOPED_TRACE(QString("area '%1', type '%2', status '%3'").arg(area, type, status).toStdString());
+        const DeskStatusModel& model = board->model();
+        EXPECT_EQ(model.areaString(), area.isEmpty() ? DeskStatusModel::all : area);
+        EXPECT_EQ(model.typeString(), type.isEmpty() ? DeskStatusModel::all : type);
+        EXPECT_EQ(model.statusString(), status.isEmpty() ? DeskStatusModel::all : status);
+        // A board without types has no segments.
+        if (const platform::SegmentedControl* types = board->typeSegmented())
+            EXPECT_EQ(types->selectedIndex(), model.typeIndex());
+
+        // The codes are read from the tiles on the board. Both lists are sorted, because the order
+        // of the tiles is not the question here.
+        QStringList shown;
+        for (int k = 0; board->tile(k) != nullptr; ++k)
+            shown.append(board->tile(k)->codeLabel()->text());
+        QStringList wanted;
+        for (const EDesk& desk : DBDesk::findAll())
+            if ((area.isEmpty() || desk.area == area) && (type.isEmpty() || desk.typeName == type) &&
+                (status.isEmpty() || desk.deskStatic == status))
+                wanted.append(desk.code);
+        shown.sort();
+        wanted.sort();
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(int(model.tiles().size()), expected(area, type, status));
+
+        // The status filter reduces the tiles but not the counts, so it has no part in them.
+        for (int i = 0; i < model.statuses().size(); ++i) {
+            const QString code = model.statuses().at(i).code;
+            EXPECT_EQ(button(DeskStatusView::firstStatusTag + i)->title(),
+                      QString::number(expected(area, type, code == DeskStatusModel::all ? QString() : code)))
+                << i;
+        }
+    }
+    // The chosen button reaches from 0 to 60, the others from 10 to 57, so the chosen one stands
+    // out at both ends. Holds right after a tap on an area; a freshly built board differs.
+    void expectChosenArea(const QString& area, int orientation) const {
+        // indexOf() gives -1 for the empty text, which leads to the entry for all areas.
+        const int chosenTag = DeskStatusView::firstAreaTag + int(areaCodes.indexOf(area)) + 1;
+        for (int tag : {5001, 5002, 5003, 5004}) {
+            const bool chosen = tag == chosenTag;
+            const QRectF frame = View::frame(button(tag));
+            EXPECT_EQ(frame.y(), chosen ? 0 : 10) << tag;
+            EXPECT_EQ(frame.height(), chosen ? 60 : 47) << tag;
+            if (orientation == 3)
+                EXPECT_EQ(frame.width(), 144) << tag;
+            EXPECT_EQ(button(tag)->titleColor(), chosen ? QColor(Qt::black) : QColor(Qt::white)) << tag;
         }
     }
     // A missing setting reads "(none)", which keeps it apart from one that is stored as an empty
@@ -146,6 +217,8 @@
         EXPECT_EQ(View::frame(button(DeskStatusView::refreshButtonTag)), QRectF(10, 0, 70, 70));
         EXPECT_EQ(View::frame(button(DeskStatusView::closeButtonTag)), QRectF(87, 10, 56, 50));
         EXPECT_EQ(button(5001)->title(), "全部");
+        EXPECT_EQ(button(5002)->title(), "大厅");
+        EXPECT_EQ(button(5003)->title(), "包房");
         EXPECT_EQ(button(5004)->title(), "宴会厅");
         EXPECT_EQ(View::frame(button(5001)).y(), 0);
         // A freshly built board gives the chosen area button a height of 57; once an area has been
@@ -156,6 +229,7 @@
         EXPECT_EQ(button(1001)->title(), "40");
         EXPECT_EQ(button(1002)->title(), QString::number(expected("", "", "01")));
         EXPECT_EQ(button(1008)->title(), QString::number(expected("", "", "08")));
+        expectFilters("", "", "");
         EXPECT_EQ(label(3001), "全部");
         EXPECT_EQ(label(3008), "清台");
         const QRectF name = View::frame(tagged(3002));
@@ -164,6 +238,8 @@
         // The type bar exists and the grid lies over its lower edge.
         ASSERT_NE(board->typeView(), nullptr);
         EXPECT_EQ(board->typeSegmented()->count(), 3);
+        EXPECT_EQ(board->typeSegmented()->title(1), "散台");
+        EXPECT_EQ(board->typeSegmented()->title(2), "卡座");
         EXPECT_EQ(board->typeSegmented()->selectedIndex(), 0);
         // Qt paints later children over earlier ones, so the grid must be the last child to cover
         // the type bar's edge.
@@ -268,12 +344,14 @@
     tapTile(input, tileOf("999"));
     EXPECT_EQ(shaded(), QList<int>{tileOf("999")});
 
-    // One area, then all again.
-    for (int area : {5003, 5001}) {
-        SCOPED_TRACE(area);
-        input.tap(button(area));
-        EXPECT_EQ(board->model().tiles().size(), area == 5001 ? 40 : expected("B", "", ""));
+    // Each area in turn, then all again.
+    for (int entry : {2, 3, 1, 0}) {
+        SCOPED_TRACE(entry);
+        const QString area = filterCode(areaCodes, entry);
+        tapInBar(input, button(DeskStatusView::firstAreaTag + entry));
+        EXPECT_EQ(board->model().tiles().size(), entry == 0 ? 40 : expected(area, "", ""));
         matchesModel();
+        expectFilters(area, "", "");
     }
 }
 
@@ -334,60 +412,118 @@
         EXPECT_TRUE(shaded().isEmpty());
         EXPECT_TRUE(board->model().selectDeskCode().isEmpty());
         EXPECT_EQ(setting("当前选择的桌台编号"), "106");
+
+        // The area and then the type clear a new choice in the same way. Status "03" has tables
+        // left under both, so tile 0 exists each time.
+        for (const bool byArea : {true, false}) {
+            SCOPED_TRACE(byArea ? "area" : "type");
+            tapTile(input, 0);
+            const QString last = board->model().selectDeskCode();
+            ASSERT_FALSE(last.isEmpty());
+            EXPECT_EQ(shaded(), QList<int>{0});
+            if (byArea)
+                tapInBar(input, button(5002));
+            else
+                tapSegment(input, 1);
+            EXPECT_TRUE(shaded().isEmpty());
+            EXPECT_TRUE(board->model().selectDeskCode().isEmpty());
+            EXPECT_EQ(setting("当前选择的桌台编号"), last);
+        }
     }
 }
 
 TEST_F(DeskStatusViewTest, AreaTypeAndStatusButtonsFilterAndRecount) {
+    // One tap after another on the same board. Each step changes one filter, and the state expected
+    // after it names all three, so the other two must have stayed as they were.
+    struct Step {
+        int tag;     // the area or status button to tap, 0 for a segment
+        int segment; // read only when the tag is 0
+        const char* area;
+        const char* type;
+        const char* status;
+    };
+    const Step steps[] = {
+        {5002, 0, "A", "", ""},
+        {1004, 0, "A", "", "03"},
+        {0, 1, "A", "T1", "03"},
+        {5001, 0, "", "T1", "03"},
+        // The code "HALL" holds "ALL" but is an area like the others.
+        {5004, 0, "HALL", "T1", "03"},
+        {0, 2, "HALL", "T2", "03"},
+        {1001, 0, "HALL", "T2", ""},
+        {0, 0, "HALL", "", ""},
+        {5003, 0, "B", "", ""},
+        {1002, 0, "B", "", "01"},
+        {5001, 0, "", "", "01"},
+        {1001, 0, "", "", ""},
+    };
     for (InputDriver::Pointer pointer : pointers) {
         for (int orientation : {1, 3}) {
             SCOPED_TRACE(QString("%1 %2").arg(name(pointer)).arg(orientation).toStdString());
             open(orientation);
             InputDriver input(board.get(), pointer);
-            input.tap(button(5002)); // area "A"
-            EXPECT_EQ(board->model().areaString(), "A");
-            // The chosen button reaches from 0 to 60, the others from 10 to 57, so the chosen one
-            // stands out at both ends.
-            for (int tag : {5001, 5002, 5003}) {
-                const bool chosen = tag == 5002;
-                const QRectF frame = View::frame(button(tag));
-                EXPECT_EQ(frame.y(), chosen ? 0 : 10) << tag;
-                EXPECT_EQ(frame.height(), chosen ? 60 : 47) << tag;
-                if (orientation == 3)
-                    EXPECT_EQ(frame.width(), 144) << tag;
-                EXPECT_EQ(button(tag)->titleColor(), chosen ? QColor(Qt::black) : QColor(Qt::white)) << tag;
+            for (const Step& step : steps) {
+                if (step.tag == 0)
+                    tapSegment(input, step.segment);
+                else
+                    tapInBar(input, button(step.tag));
+                expectFilters(step.area, step.type, step.status);
+                if (step.tag >= DeskStatusView::firstAreaTag)
+                    expectChosenArea(step.area, orientation);
             }
-            EXPECT_EQ(button(1001)->title(), QString::number(expected("A", "", "")));
-            EXPECT_EQ(int(board->model().tiles().size()), expected("A", "", ""));
-
-            // The status filter reduces the tiles but not the counts: the "全部" button still shows
-            // all tables of area "A".
-            input.tap(button(1004)); // status "03"
-            EXPECT_EQ(int(board->model().tiles().size()), expected("A", "", "03"));
-            EXPECT_EQ(button(1001)->title(), QString::number(expected("A", "", "")));
-
-            // The second segment: type "T1".
-            platform::SegmentedControl* types = board->typeSegmented();
-            // The segments are push buttons inside the control. Position 0 is "全部", so position 1
-            // is the first real type.
-            input.tap(types->findChildren<QPushButton*>().at(1));
-            EXPECT_EQ(board->model().typeString(), "T1");
-            EXPECT_EQ(int(board->model().tiles().size()), expected("A", "T1", "03"));
-            EXPECT_EQ(button(1004)->title(), QString::number(expected("A", "T1", "03")));
-            EXPECT_EQ(types->titleColor(), QColor(Qt::black));
-
-            // Going back to all areas must leave type "T1" and status "03" as they were.
-            input.tap(button(5001));
-            EXPECT_EQ(int(board->model().tiles().size()), expected("", "T1", "03"));
-            EXPECT_EQ(button(1001)->title(), QString::number(expected("", "T1", "")));
-        }
-    }
+            EXPECT_EQ(board->typeSegmented()->titleColor(), QColor(Qt::black));
+        }
+    }
+}
+
+TEST_F(DeskStatusViewTest, EveryAreaAndTypeTogetherShowTheirOwnTables) {
+    for (int orientation : {1, 3}) {
+        SCOPED_TRACE(orientation);
+        open(orientation);
+        InputDriver input(board.get());
+        // From the last area down to all of them, so the first tap already changes the area.
+        for (int a = int(areaCodes.size()); a >= 0; --a) {
+            const QString area = filterCode(areaCodes, a);
+            tapInBar(input, button(DeskStatusView::firstAreaTag + a));
+            expectChosenArea(area, orientation);
+            for (int t = 0; t <= typeCodes.size(); ++t) {
+                tapSegment(input, t);
+                expectFilters(area, filterCode(typeCodes, t), "");
+            }
+        }
+    }
+}
+
+TEST_F(DeskStatusViewTest, ARefreshFiltersAndCountsTheNewStatusesUnderAllThreeFilters) {
+    open();
+    InputDriver input(board.get());
+    tapInBar(input, button(5002));
+    tapSegment(input, 1);
+    input.tap(button(1004)); // status "03"
+    expectFilters("A", "T1", "03");
+    // A single table passes all three filters, so its leaving empties the board.
+    ASSERT_EQ(board->model().tiles().size(), 1);
+    const QString only = board->tile(0)->codeLabel()->text();
+    DBDesk::updataDeskCode(only, "05");
+    board->refreshDeskViewForNet();
+    expectFilters("A", "T1", "03");
+    EXPECT_EQ(board->tile(0), nullptr);
+
+    // "101" is of area "A" and type "T1". "102" is of neither and must stay away although its
+    // status now fits.
+    DBDesk::updataDeskCode("101", "03");
+    DBDesk::updataDeskCode("102", "03");
+    board->refreshDeskViewForNet();
+    expectFilters("A", "T1", "03");
+    ASSERT_NE(board->tile(0), nullptr);
+    EXPECT_EQ(board->tile(0)->codeLabel()->text(), "101");
 }
 
 TEST_F(DeskStatusViewTest, RotationKeepsTheFiltersAndLaysSevenTilesToARow) {
     open(1);
     InputDriver input(board.get());
-    input.tap(button(5002));
-    input.tap(board->typeSegmented()->findChildren<QPushButton*>().at(1));
+    tapInBar(input, button(5002));
+    tapSegment(input, 1);
     input.tap(button(1001));
     // Portrait rows hold 5 tiles, so tile 5 opens the second row, one tile height down.
     EXPECT_EQ(View::frame(board->tile(5)).y(), View::frame(board->tile(0)).height());
@@ -404,6 +540,36 @@
     EXPECT_EQ(View::frame(board->tile(6)).y(), 0);
     EXPECT_EQ(View::frame(board->tile(7)).topLeft(), QPointF(0, 127.6));
     EXPECT_EQ(View::frame(button(5002)).y(), 0);
+
+    // On through the other orientations and back to the first. The 8 tables fill more than one row
+    // in each of them.
+    struct Turn {
+        int orientation;
+        QSizeF size;
+        int columns;
+        qreal rowHeight;
+    };
+    const Turn turns[] = {
+        {4, {1024, 748}, 7, 127.6},
+        {2, {768, 1004}, 5, 894 / 7.0},
+        {3, {1024, 748}, 7, 127.6},
+        {1, {768, 1004}, 5, 894 / 7.0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        board->reSetFrameWithInterfaceOrientation(turn.orientation);
+        EXPECT_EQ(View::frame(board.get()), QRectF(QPointF(0, 0), turn.size));
+        expectFilters("A", "T1", "");
+        ASSERT_EQ(board->model().tiles().size(), 8);
+        EXPECT_EQ(View::frame(board->tile(turn.columns - 1)).y(), 0);
+        const QRectF secondRow = View::frame(board->tile(turn.columns));
+        EXPECT_NEAR(secondRow.x(), 0, 1e-9);
+        EXPECT_NEAR(secondRow.y(), turn.rowHeight, 1e-9);
+    }
+    // The bars still take taps after all the turns.
+    tapInBar(input, button(5004));
+    tapSegment(input, 2);
+    expectFilters("HALL", "T2", "");
 }
 
 TEST_F(DeskStatusViewTest, ElapsedTimeTicksEveryFiveSecondsAndRestartsOnARefresh) {
@@ -537,6 +703,21 @@
     EXPECT_EQ(button(5001)->title(), "全部");
 }
 
+TEST_F(DeskStatusViewTest, WithoutTypesTheAreaAndTheStatusStillFilter) {
+    // The tables keep their type names in the store; only the list of types is empty.
+    DBDeskType::clear();
+    open();
+    InputDriver input(board.get());
+    ASSERT_EQ(board->typeSegmented(), nullptr);
+    expectFilters("", "", "");
+    tapInBar(input, button(5004));
+    expectFilters("HALL", "", "");
+    input.tap(button(1003)); // status "02"
+    expectFilters("HALL", "", "02");
+    tapInBar(input, button(5001));
+    expectFilters("", "", "02");
+}
+
 TEST_F(DeskStatusViewTest, TypeTitlesAreRestyledEverywhere) {
     platform::View host;
     View::setFrame(&host, QRectF(0, 0, 300, 100));
